Saving the tone-outs stops at the first entry that cannot be written, so the refusal names only that one. A user with mistakes in several entries has to correct one, save again and only then learns of the next. The refusal should name every tone-out that cannot be written, one per line, each with its reason. One bad entry should still refuse the whole save.

In write(), the loop builds a CommandLine for each entry and checks line.ok() straight away. When the check fails, the function returns through exchange_->refuse() with a text made from the entry's number and line.error(). The entries after that one are never built, so nobody learns whether they are sound. The cause is simply the early return inside the loop, because each entry's line is independent of the others and could be checked regardless of an earlier failure.

I want the loop to run through all the entries and collect a message for each line that fails, in a local QStringList called refusals. Lines that can be built go into lines as before. After the loop, a non-empty refusals is joined and passed to exchange_->refuse(), whose false result is returned. That check has to sit before entries_ = entries, because a refused group must neither replace the kept values nor reach exchange_->send(). A partly filled lines is harmless in that case, since it is local and is dropped on return.

Suppose the entries at index 0 and index 2 both have a frequency that is not eight digits. At present the refusal is a single text starting "Tone-out 10 cannot be written:", and index 2 goes unmentioned until the next save. With the change, the refusal has that same text as its first line and a second line starting "Tone-out 2 cannot be written:". If only index 2 is bad, the refusal is the same single text before and after, because joining one string adds no separator. If no entry is bad, refusals stays empty and the save proceeds to send() as it does now.

I keep the messages in the order in which the entries are built, so entry 10 comes first when it is bad. Moving it to the end would read a little more naturally, but the first line would then differ from the text a caller gets today. I separate the messages with a newline instead of a semicolon because each one is a complete statement whose reason comes from CommandLine, and a long run of them on one line would be hard to read. The window probably shows refusal() in a message box, where line breaks are fine, but that still has to be checked. CommandLine keeps only the first field that failed, so an entry with two bad fields still gives one reason. Reporting more than that would mean changing CommandLine, which is outside this task.

A test should pin down four things: two bad entries give two lines in build order, one bad entry gives today's text unchanged, entries() keeps its old values after a refusal, and nothing is queued when only some entries are bad. The comment at the top of the file says that the first bad field refuses the group, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the scanner's ten tone-out entries with TON lines through a SettingsExchange,
  * and keeps the last values read or written in entries_. Replies arrive as slot replies and are
- * copied field by field into the entry their request named. A write builds all ten lines first and
- * refuses the whole group on the first bad field. Tones travel as whole tenths of a hertz, and the
- * toneout helpers convert them to and from decimal text.
+ * copied field by field into the entry their request named. A write builds all ten lines first; if
+ * any cannot be built it refuses the whole group, and the refusal names each bad entry. Tones
+ * travel as whole tenths of a hertz, and the toneout helpers convert them to and from decimal text.
  */
 #include "toneoutsettings.h"
 
@@ -132,6 +132,7 @@
 
 bool ToneOutSettings::write(const Entries& entries) {
   const bool advanced = model_.commandSet == AdvancedBase;
+  QStringList refusals; // one message for each entry that cannot be built
   QStringList lines;
   for (int n = 0; n < kEntries; ++n) {
     const TVTToneOut& t = entries[size_t(n)];
@@ -159,14 +160,19 @@
       line.empty().flag(t.Record != 0);
     else
       line.empty();
-    // The first entry that cannot be built refuses the whole group, and entries_ keeps its old
-    // values.
-    if (!line.ok())
-      return exchange_->refuse(QStringLiteral("Tone-out %1 cannot be written: %2")
-                                   .arg(n == 0 ? 10 : n)
-                                   .arg(line.error()));
-    lines << *line.text();
+    // A bad entry does not end the loop: the entries after it are checked too, so that the user
+    // can correct them all before saving again.
+    if (line.ok())
+      lines << *line.text();
+    else
+      refusals << QStringLiteral("Tone-out %1 cannot be written: %2")
+                      .arg(n == 0 ? 10 : n)
+                      .arg(line.error());
   }
+  // One bad entry refuses the whole group, and entries_ keeps its old values. The messages stand
+  // one to a line, in the order the entries were built.
+  if (!refusals.isEmpty())
+    return exchange_->refuse(refusals.join(QLatin1Char('\n')));
   // Kept once every line could be built, even when the scanner cannot be reached now.
   entries_ = entries;
   return exchange_->send(SettingsExchange::Kind::Write, kWrite, lines);
